The full-scale values behind the four-channel and eight-channel analog conversions are hard to check. A factor such as 0.001220703125 does not say that it means 5 V at 4096 counts, and the four-channel input types are listed twice, once for their text and once for their arithmetic. Please state these ranges by their end points, keep each four-channel type's text and range together, and have the four-, eight- and two-channel conversions share one interpolation rule. This makes a range easy to compare with a module's specification. Converted values and displayed texts must stay exactly as they are.

The file converts AD counts in three functions, and they describe a range in two different ways. AnalogFromAd2 takes a ConversionRange and interpolates between its ends, so low, high, adLow and adHigh are all there to read. AnalogFromAd4 and AnalogFromAd8 multiply the count by a factor that someone has already worked out. The factor 0.001220703125 is 5 / 4096 and 0.0048828125 is 20 / 4096, but a reader has to do that division to find out which range is meant.

The four-channel module has a second problem. AnalogInputTypeText switches on the bare numbers 0, 1 and 2, while AnalogFromAd4 switches on the AnalogInputType enumerators for the same register value. Nothing ties the two switches together. A new type added to one of them and forgotten in the other would show a proper name next to a value of 0, or a proper value next to "未知".

All of these conversions are straight lines through two known points, and AnalogFromAd2 already holds the general formula. So I want that formula in one file-local function, Interpolate, which takes a ConversionRange and a count as a double. The other two conversions then only need to say which range applies. For the eight-channel module this means 0 to 20 for "电流型" and 0 to 5 for "电压型", both over counts 0 to 4096. ConversionRange comes from the header already, so no new public type is needed.

Calling AnalogFromAd2 directly from the other two would be shorter, but it is wrong for AnalogFromAd8. That function takes a std::uint16_t count, and AnalogFromAd2 takes a std::int16_t, so a count above 32767 would turn negative on the way in. A helper that accepts a double holds every count of both types exactly, and it leaves the public signatures alone.

For the four-channel types I prefer a small table, kInputTypes, with the enumerator, the text and the range in each row. One lookup, FindInputType, serves both the text and the conversion, so the two cannot disagree about which values are known. I give up one thing here: a compiler can warn about an enumerator that is missing from a switch, and it cannot do so for a table. I accept that, because a forgotten row now gives "未知" and 0 together, which is consistent and easy to notice.

The eight-channel function keeps its two string comparisons. It has only two texts, nothing else in it needs a row for them, and a table would add more structure than it removes. Only the two return statements change there. The number 4096 gets a name, kFullCount, since it is the upper count of all five ranges that I write out.

The results must not move at all, because the tests use exact comparisons in places and the pages format these values to three decimals. The arithmetic allows this. A count times the width of the range is a whole number, at most 65535 × 20 = 1310700, which a double holds exactly. Dividing by 4096 is a division by a power of two, so it adds no rounding. The old factors are themselves exact binary fractions, so the old products were exact as well. Both forms therefore give the same double, not merely a close one.

Take input type 0 with a count of 2048. Today the function computes 4.0 + 2048 × 0.00390625, which is 4 + 8 = 12 mA. With the range 4 to 20 over 0 to 4096 it computes 4 + 2048 × 16 / 4096, which is again 12. A negative count behaves the same way: -256 gives 4 - 1 = 3 in both forms, because neither of them clamps. For the eight-channel voltage type, a count of 65535 gives 79.998779296875 before and after, which also shows that the unsigned count survives.

Unknown input has to keep its present answers. A register value of 7 matches no case today, so its text is "未知" and its conversion is 0. In the table it matches no row, FindInputType returns a null pointer, and both callers fall back to the same answers. The cast of an unlisted value to AnalogInputType stays well defined because the enum has a fixed underlying type, so I carry that remark over to the lookup, where the cast now happens. An empty optional still returns 0 before any lookup, and an eight-channel text that matches neither name still reaches the final return of 0.

AnalogFromAd2 keeps its formula term for term, only moved into Interpolate, with the operations in the same order. That matters more here than elsewhere: a width such as the 656 counts in its worked example is not a power of two, so reordering the multiplication and the division could change the last bit. The example of 491 counts giving 12 mA stays with the function. The remark that counts outside the ends are extrapolated belongs to the shared helper, since it now holds for all three conversions.

The comment at the top of the file says that the type or range decides the factor applied to the count. After this no function applies such a factor, so the sentence has to speak of the two ends instead. The signal-module pages call these functions with the arguments they pass now, and they need no change.

Existing tests already cover 2048 on the four-channel current range, 4096 on its 0-5V range and 4096 on the eight-channel current range. I would pin down a few more points: the 0-10V type at 4096 giving 10, a negative four-channel count, an eight-channel count above 32767, and one unlisted register value checked for both its text and its conversion. Exact equality is the right comparison for all of these, since no step in them rounds.

@@ -1,6 +1,6 @@
 /*
  * Turns AD counts into mA or V and fits and solves the range calculator's line. The conversions
- * keep no state: the type or range passed in decides the factor applied to the count.
+ * keep no state: the type or range passed in sets the two ends the count is interpolated between.
  * RangeCalculator does keep state, so its solvers answer only after a successful Fit.
  */
 #include "analog_calculator.h"
@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace {
+
+// The AD count at the upper end of the four-channel and eight-channel ranges.
+constexpr std::uint16_t kFullCount = 4096;
+
+// An input type of the four-channel module: the text shown for it and the range it converts to.
+struct InputTypeRow {
+    AnalogInputType type;
+    const char* text;
+    ConversionRange range;
+};
+
+constexpr InputTypeRow kInputTypes[] = {
+    {AnalogInputType::Current4To20mA, "4-20mA", {4.0, 20.0, 0, kFullCount}},
+    {AnalogInputType::Voltage0To5V, "0-5V", {0.0, 5.0, 0, kFullCount}},
+    {AnalogInputType::Voltage0To10V, "0-10V", {0.0, 10.0, 0, kFullCount}},
+};
+
+// The row of a register value, or null when the value names no type. The enum's underlying type
+// is fixed, so casting an unlisted value such as 7 is well defined; it matches no row.
+const InputTypeRow* FindInputType(std::uint16_t value) {
+    for (const InputTypeRow& row : kInputTypes) {
+        if (row.type == static_cast<AnalogInputType>(value))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The analog value of a count on the straight line through the two ends of the range. Counts
+// outside the two ends are extrapolated, not clamped.
+double Interpolate(const ConversionRange& r, double count) {
+    return r.low + (count - r.adLow) * (r.high - r.low) / (r.adHigh - r.adLow);
+}
 
 std::optional<double> Finite(double value) {
     if (!std::isfinite(value))
@@ -18,16 +50,8 @@
 }  // namespace
 
 std::string AnalogInputTypeText(std::uint16_t value) {
-    switch (value) {
-        case 0:
-            return "4-20mA";
-        case 1:
-            return "0-5V";
-        case 2:
-            return "0-10V";
-        default:
-            return "未知";
-    }
+    const InputTypeRow* row = FindInputType(value);
+    return row ? row->text : "未知";
 }
 
 double AnalogFromAd4(std::optional<std::uint16_t> inputType, std::int16_t ad) {
@@ -35,24 +59,17 @@
     const double x = static_cast<float>(ad);
     if (!inputType)
         return 0.0;
-    // The enum's underlying type is fixed, so casting an unlisted value such as 7 is well defined;
-    // it matches no case and reaches the 0 below.
-    switch (static_cast<AnalogInputType>(*inputType)) {
-        case AnalogInputType::Current4To20mA:
-            return 4.0 + x * 0.00390625;
-        case AnalogInputType::Voltage0To5V:
-            return x * 0.001220703125;
-        case AnalogInputType::Voltage0To10V:
-            return x * 0.00244140625;
-    }
+    const InputTypeRow* row = FindInputType(*inputType);
+    if (row)
+        return Interpolate(row->range, x);
     return 0.0;
 }
 
 double AnalogFromAd8(const std::string& channelType, std::uint16_t ad) {
     if (channelType == "电流型")
-        return ad * 0.0048828125;
+        return Interpolate({0.0, 20.0, 0, kFullCount}, ad);
     if (channelType == "电压型")
-        return ad * 0.001220703125;
+        return Interpolate({0.0, 5.0, 0, kFullCount}, ad);
     return 0.0;
 }
 
@@ -75,9 +92,8 @@
 
 double AnalogFromAd2(const ConversionRange& r, std::int16_t ad) {
     const double x = static_cast<float>(ad);
-    // On the standard 4-20 mA range a count of 491 gives 4 + 328 × 16 / 656 = 12 mA. Counts
-    // outside the two ends are extrapolated, not clamped.
-    return r.low + (x - r.adLow) * (r.high - r.low) / (r.adHigh - r.adLow);
+    // On the standard 4-20 mA range a count of 491 gives 4 + 328 × 16 / 656 = 12 mA.
+    return Interpolate(r, x);
 }
 
 bool RangeCalculator::Fit(double x1, double x2, double y1, double y2) {
